The fixed format test that claims to put something into the 14th to 17th digit of a half does so only for some magnitudes. It counts digits from the decimal point, so nothing is disturbed beside 987654321 or 123456789012, and for 0.000005 the disturbance stops at the 13th digit. Rounding on 15 digits is therefore hardly tested there.

We want those digits counted from the first one that is not zero, and a failure if a disturbance is lost where a double can hold it. Please also cover long halves, including ones that carry, without losing present checks.

The comment above AgreesWithTheSlowWayWhereTheLastDigitsDecide promises a half with something in the 14th to 17th digit. The loop takes whole + half and adds much * std::pow(10, -digit), with digit running from 11 to 18. That exponent counts places behind the decimal point, while the rule being tested works on 15 digits counted from the first one that is not zero. The two counts agree only when the first digit stands directly behind the point, as in 0.5.

Take whole = 987654321.0 and half = 0.05. The largest disturbance in the loop is 5e-11, but neighbouring doubles at this magnitude are about 1.2e-7 apart. The sum rounds back to the half, so all 32 combinations of digit and much test the same double. With 123456789012.0 the spacing is about 1.5e-5, and the same thing happens.

The small end fails the other way. With whole = 0.0 and half = 0.000005, the smallest power used is 1e-18. The first digit stands for 1e-6, so 1e-18 is only the 13th digit. The loop never gets to the digits that its comment names, although a double could hold them.

The fix is to derive the power of ten from the half itself. Its decimal exponent is already read in formatSlowly, which prints the magnitude with "%.14e" and parses the number behind the 'e'. I move that parsing into a helper, fifteenDigits, which returns D and the exponent. formatSlowly then computes its shift from that same exponent, so the rounding it describes is unchanged.

I prefer this to std::floor(std::log10(value)). A logarithm can land on the wrong side of an integer near a power of ten, and it would be a second definition of where the first digit is. On top of the helper, unitOfDigit returns 10 to the power exponent + 1 - digit. For 1.5 the exponent is 0, so digit 15 gives 1e-14, as it should.

For 987654321.05 the exponent is 8. Digit 15 therefore gives 1e-6, and much = -1.0 gives 987654321.049999. With one decimal that has to be 987654321.0, while the undisturbed half gives 987654321.1. Under the present loop, each sum for this pair is the half itself, and its two neighbours on either side still round to 987654321.050000 in 15 digits. So the case just below the half never comes up.

The range of digit needs care, because I do not want to lose a value that is tested today. For 0.000005, place 11 behind the point is the 6th digit, so the new loop has to start at 6. It ends at 18, which is what 0.5 reaches today. The present loop does go further for larger wholes, but a disturbance in the 19th digit or beyond is too small to move a double, and the undisturbed half still comes up at digit 18. The order of the additions stays the same too, so the existing sums come out as the same doubles.

The old mistake was silent: the loop compared values and never checked that a disturbance was there. I therefore want the test to notice when a disturbance disappears. Up to digit 15, one unit is always larger than the spacing of doubles, so an ASSERT_NE between the disturbed value and the half is safe. At digit 16 and beyond the spacing can swallow a unit of 1, so demanding a difference there would fail for reasons that have nothing to do with formatting.

One pair stays odd. Beside 123456789012.0, a half of 0.000005 is less than half the spacing, so the sum is the whole number itself. I keep this pair, because it is compared today and disturbing the whole in its last digits is still a valid check. The comment has to say so, otherwise it would again promise something that the loop does not do.

The fixed wholes are few, so I also want random halves that fill the 15 digits. An odd number below 2e14, divided by 2 and then by the unit, has at most 15 digits and ends in the deciding five. I stop there on purpose. With one more digit, a value such as an integer of 15 digits plus 0.5 lies exactly between two 15-digit numbers, and "%.14e" then has its own rule for ties. The stated rounding does not say which way such a value goes, so the test should not start to pin it. These draws get their own generator and seed, which leaves the sequences of other random tests alone.

A comparison with formatSlowly shows only that two computations agree, so the table of hand-worked rows should hold the same situations. 123456789012.499 has 15 digits and gives 123456789012 without decimals. 123456789012.4999 has a 16th digit, becomes 123456789012.500 in 15, and gives 123456789013. The pair 4.99999999999999e-6 and 4.999999999999999e-6 does the same at the small end, with 0.00000 and 0.00001. One negative row shows that the large case also rounds away from zero.

Carries deserve a place as well, since 999999999999.995 with two decimals becomes 1000000000000.00 and gains a digit. That row goes into the table, and the list for the ends of the range gets the longest half made of nines for each of 5, 2, 1 and 0 decimals. These expectations follow from the 15-digit rule that the tests already state. format probably treats large values on a separate path, which is one more reason to have halves there, but none of the new checks depends on that.

@@ -23,10 +23,14 @@
            std::string(static_cast<std::size_t>(format.decimals), '0');
 }
 
-// The described rounding the slow way, on the digits that the C library writes: the 15 digits are
-// an integer D, the value is D * 10 ^ (exponent - 14), and the scaled integer is the quotient of D
-// by a power of ten, one up where twice the remainder reaches that power.
-std::string formatSlowly(double value, Format format)
+// The 15 digits of a magnitude as the C library writes them: they are an integer D, and the
+// magnitude is D * 10 ^ (exponent - 14), so that the exponent belongs to the first digit.
+struct FifteenDigits {
+    std::uint64_t D;
+    int exponent;
+};
+
+FifteenDigits fifteenDigits(double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.14e", std::abs(value));
@@ -35,7 +39,15 @@
     for (const char c : written.substr(0, written.find('e')))
         if (c != '.')
             D = D * 10 + static_cast<std::uint64_t>(c - '0');
-    const int shift = std::stoi(written.substr(written.find('e') + 1)) - 14 + format.decimals;
+    return {D, std::stoi(written.substr(written.find('e') + 1))};
+}
+
+// The described rounding the slow way, on those 15 digits: the scaled integer is the quotient of D
+// by a power of ten, one up where twice the remainder reaches that power.
+std::string formatSlowly(double value, Format format)
+{
+    const auto [D, exponent] = fifteenDigits(value);
+    const int shift = exponent - 14 + format.decimals;
 
     std::string digits;
     if (shift >= 0) {
@@ -62,6 +74,12 @@
     for (const Format wanted : kFormats)
         ASSERT_EQ(format(value, wanted), formatSlowly(value, wanted))
             << std::hexfloat << value << " " << name(wanted);
+}
+
+// What a one in the given digit of a value is worth; digit 1 is the first that is not zero.
+double unitOfDigit(double value, int digit)
+{
+    return std::pow(10, fifteenDigits(value).exponent + 1 - digit);
 }
 
 // A value with its two neighbours on either side and its mirror image.
@@ -106,10 +124,18 @@
         {-0.0, kFormat0_00000, "0.00000"},
         {-0.000004, kFormat0_00000, "0.00000"},
         {-0.000005, kFormat0_00000, "-0.00001"},
+        {4.99999999999999e-6, kFormat0_00000, "0.00000"},  // 15 digits, below the half
+        {4.999999999999999e-6, kFormat0_00000, "0.00001"}, // a 16th digit: on the half in 15
         {9.2693, kFormat00_00000, "09.26930"},
         {-3.25, kFormat00_00000, "-03.25000"},
         {123.4, kFormat00_00000, "123.40000"},
         {0, kFormat00_00000, "00.00000"},
+        {987654321.049999, kFormat0_0, "987654321.0"},
+        {987654321.0499999, kFormat0_0, "987654321.1"}, // 987654321.050000 in 15 digits
+        {123456789012.499, kFormat0, "123456789012"},
+        {123456789012.4999, kFormat0, "123456789013"}, // 123456789012.500 in 15 digits
+        {-123456789012.4999, kFormat0, "-123456789013"},
+        {999999999999.995, kFormat0_00, "1000000000000.00"},
         {12345678901234.56, kFormat0_00, "12345678901234.60"}, // only 15 digits are looked at
         {123456789012345678.0, kFormat0_0, "123456789012346000.0"},
         {1e22, kFormat0, "10000000000000000000000"},
@@ -146,20 +172,45 @@
     }
 }
 
-// Where the 15th digit decides: a half with something in the 14th to 17th digit.
+// Halves of at most 15 digits, most of them with the deciding five as the 15th. One digit more
+// could lie exactly between two numbers of 15 digits.
+TEST(FixedFormat, AgreesWithTheSlowWayAroundHalvesOfFifteenDigits)
+{
+    const std::uint64_t seed = 15;
+    std::mt19937_64 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const double unit : {1.0, 10.0, 100.0, 100000.0}) {
+        for (int i = 0; i < 5000; ++i) {
+            const auto odd = static_cast<double>(2 * (random() % 100'000'000'000'000) + 1);
+            expectAroundSameAsSlowly(odd / 2 / unit);
+        }
+    }
+}
+
+// Where the 15th digit decides: a half with something in its 6th to 18th digit, counted from the
+// first that is not zero. Beside the largest whole the smallest half is lost in the double, and the
+// whole itself is disturbed.
 TEST(FixedFormat, AgreesWithTheSlowWayWhereTheLastDigitsDecide)
 {
     for (const double whole : {0.0, 1.0, 7.0, 41.0, 318.0, 4070.0, 51234.0, 987654321.0, 123456789012.0})
-        for (const double half : {0.5, 0.05, 0.005, 0.000005})
-            for (int digit = 11; digit <= 18; ++digit)
-                for (const double much : {-5.0, -1.0, 1.0, 5.0})
-                    expectAroundSameAsSlowly(whole + half + much * std::pow(10, -digit));
+        for (const double half : {0.5, 0.05, 0.005, 0.000005}) {
+            const double tie = whole + half;
+            for (int digit = 6; digit <= 18; ++digit)
+                for (const double much : {-5.0, -1.0, 1.0, 5.0}) {
+                    const double disturbed = tie + much * unitOfDigit(tie, digit);
+                    if (digit <= 15) { // a double always holds this many
+                        ASSERT_NE(disturbed, tie) << "nothing in digit " << digit;
+                    }
+                    expectAroundSameAsSlowly(disturbed);
+                }
+        }
 }
 
 TEST(FixedFormat, AgreesWithTheSlowWayAtTheEndsOfTheRange)
 {
     for (const double value :
          {0.0, 5e-324, 2.2250738585072014e-308, 1e-17, 1e-16, 4.9e-6, 5e-6, 9.99999e11, 1e12, 1.5e12,
+          999999999.999995, 999999999999.995, 9999999999999.95, 99999999999999.5, // halves that carry
           999999999999999.0, 1e15, 4503599627370495.5, 9007199254740993.0, 1e59})
         expectAroundSameAsSlowly(value);
 }
